The reader of registry text promises to take CR, LF, CR LF and LF CR as line ends, and to ignore a last line that has no line end. The fuzz check of the keypad registration reads the text back only in the form in which it is produced, so neither promise is held against a known result. The registration should also be checked to read back the same in each of the four line ends, followed by an arbitrary unfinished last line. The check of the text as produced must stay. A registration saved with other line ends, or cut short, would otherwise go wrong silently.

CheckKeypad builds the registration for one directory, passes it straight to ParseRegText and compares the outcome with a fixed expectation, starting with exactly four keys. This is a strong check, because the right answer is known. But it runs on one text per directory, namely what KeypadRegText returns. Whatever line end that function writes is the only one the strong check ever sees.

The contract in base/reg_text.h is wider. It says that lines end at CR, LF, CR LF or LF CR, and that a last line without a line end is ignored. Arbitrary bytes do reach those branches of the reader, but the properties described for them at the top of the file are weak on this point: a key names a path, and no name, path or text crosses a line end. A reader that skipped a whole section after a bare CR, or that accepted an unfinished value, could satisfy both. What is missing is a text with a known result, presented in the other forms.

I therefore let CheckKeypad take the text as a parameter next to the directory, so that the same expectations serve several spellings of one registration. The text as KeypadRegText produces it goes through first, which keeps the present check whole. After that, a loop goes over the four line ends. I prefer the loop to letting the fuzzer pick one line end per input, because the registration is short and every accepted directory then covers all four forms. A failure also does not depend on one more consumed byte.

The rewriting helper should not assume which line end KeypadRegText uses. It replaces each run of CR and LF characters with one chosen line end, so "a\r\n\r\nb\r\n" with LF becomes "a\nb\n". Blank lines disappear this way. That is harmless, because the header says that lines without "=" are skipped, and any blank lines in the produced text are still covered by the unmodified call. The directory cannot be damaged by the rewriting, since directories with a quote, CR or LF are already excluded before the check.

The unfinished line comes from a second string of at most 64 bytes, consumed after the directory. The directory thus still comes from the same leading bytes as today, and existing corpus inputs keep their meaning for it. I cut this string at its first CR or LF instead of rejecting it, so each input yields a usable tail, which may be empty. The tail must really start a new line, and it does if the registration ends with a line end. That follows from the present check: the last key has to come back with its value, and an unterminated last line would be ignored.

Take the directory "A" and the tail "x"="y", quotes included. Today the directory leads to one parse of the produced text, and the tail bytes are never consumed. With the change there are five parses: the produced text, then the four rewritten texts with the tail appended. If the reader took the unfinished line, the last key would hold two values where one is expected, and the size check would fail. If it did not split at a bare CR, the CR form would be a single line and could not give four keys. If it left the CR of an LF CR pair at the front of the next line, the section lines would no longer begin with "[", and the key count would fail again.

What the tests should pin down is exactly this equality of results across the forms, so no expected value inside CheckKeypad changes and no check is loosened. The comment at the top of the file describes what the target guarantees, so it has to mention the line ends and the unfinished line as well. The cost is four more small parses for each accepted directory, which I consider acceptable for a target of this kind.

@@ -1,6 +1,7 @@
 // Registry text on arbitrary bytes: every key that comes out names a path, and no name,
 // path or text crosses a line end. The keypad registration, with any module directory
-// that a registry text can carry, reads back as written.
+// that a registry text can carry, reads back as written, also in each of the four line
+// ends and with an unfinished last line after it.
 // fuzz-sources: base/reg_text.cpp
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -14,14 +15,34 @@
 
 namespace {
 
+// The line ends that the reader takes.
+constexpr std::string_view kLineEnds[] = {"\r\n", "\n", "\r", "\n\r"};
+
 bool OneLine(std::string_view s)
 {
     return s.find_first_of("\r\n") == std::string_view::npos;
 }
 
-void CheckKeypad(const std::string &directory)
+// `text` with every run of CR and LF characters replaced by one `lineEnd`.
+std::string WithLineEnds(std::string_view text, std::string_view lineEnd)
 {
-    const std::vector<RegTextKey> keys = ParseRegText(KeypadRegText(directory));
+    std::string out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t end = text.find_first_of("\r\n", pos);
+        out += text.substr(pos, end - pos);
+        if (end == std::string_view::npos)
+            break;
+        out += lineEnd;
+        pos = text.find_first_not_of("\r\n", end);
+    }
+    return out;
+}
+
+// `text` is a spelling of the keypad registration for `directory`.
+void CheckKeypad(std::string_view text, const std::string &directory)
+{
+    const std::vector<RegTextKey> keys = ParseRegText(text);
     FUZZ_CHECK(keys.size() == 4);
     const char *suffixes[] = {"", "\\DefaultIcon", "\\InprocServer32", "\\IsSIPInputMethod"};
     const std::string texts[] = {"TW Keypad", directory + "TWIM.dll,0", directory + "TWIM.dll", "1"};
@@ -54,10 +75,17 @@
         }
     }
 
-    // A directory without quotes and line ends survives the round trip.
+    // A directory without quotes and line ends survives the round trip, whichever line end
+    // the text has, and a last line without a line end changes nothing.
     FuzzedDataProvider in(data, size);
     std::string directory = in.ConsumeRandomLengthString(64);
-    if (directory.find_first_of("\"\r\n") == std::string::npos)
-        CheckKeypad(directory);
+    const std::string tail = in.ConsumeRandomLengthString(64);
+    const std::string unfinished = tail.substr(0, tail.find_first_of("\r\n"));
+    if (directory.find_first_of("\"\r\n") == std::string::npos) {
+        const std::string keypad = KeypadRegText(directory);
+        CheckKeypad(keypad, directory);
+        for (std::string_view lineEnd : kLineEnds)
+            CheckKeypad(WithLineEnds(keypad, lineEnd) + unfinished, directory);
+    }
     return 0;
 }
